CComputerAddressCache::Lookup misjudges answers that another thread looked up shortly after the caller took its tick count. It treats such an answer as expired and resolves the name again, lets a slow look-up overwrite it with an older result, and drops it as expired when a full cache makes room.

An answer looked up less than kReuseMs after the caller's tick count should count as fresh in all three situations. If one is kept when a look-up ends, it should stay and be what the call returns. Otherwise a late failure can hide a good address from later messages.

Lookup receives now_ms from its caller, and ComputerAddress obtains it from platform::TickCount() before the cache's lock is taken. The cache is shared by every filler in the process, so another thread can store an answer between the moment the tick count is read and the moment it is compared. The present code does not allow for that order. It assumes that looked_up_at is never ahead of now_ms.

The reuse check computes now_ms - looked_up_at as an unsigned difference, which is right across the wrap of the tick count but wrong when the kept stamp is slightly later. Suppose the kept answer for a name has looked_up_at 5000 and a second thread arrives with now_ms 4999. The difference is 4294967295, which is not below kReuseMs (60000), so an answer that is one millisecond newer than the caller counts as expired and the name is resolved again.

The store after the look-up has a worse form of the same problem, because the resolver runs without the lock and can take seconds. Thread A starts at 1000 and waits on a slow resolver. Thread B misses the same name at 4000, resolves it quickly and stores a good address with stamp 4000. When A's look-up finally fails, its entry replaces B's, since a name already present is simply overwritten. The kept answer is then a failure stamped 1000, and calls up to tick 60999 reuse it. ComputerAddress falls back to the computer name on a non-zero result, so those messages lose an address that the process had already found.

The eviction uses the same subtraction with the same old now_ms. When a new name arrives at a full map, std::erase_if drops every entry whose difference is at least kReuseMs. Entries that other threads stored while this call was resolving have stamps ahead of now_ms, so their differences are huge and the newest answers go out together with the expired ones.

All three places need the same question answered, so I want it in one spot. LookedUpLater computes the lead, looked_up_at - now_ms, and accepts it when it is above zero and below kReuseMs. IsFreshAnswer accepts an answer whose age is below kReuseMs or that LookedUpLater accepts. Both are free functions in the unnamed namespace, which is enough because they need only two tick counts and the public constant.

The obvious alternative is to read the difference as a signed number, so that any stamp in the coming half of the tick range counts as later. That would be a mistake here. The tick count wraps after 49.7 days, so an answer left untouched for 30 days would look as if it came from the future and would be reused for weeks. Limiting the lead to kReuseMs keeps such an answer expired. The price is that an answer in the last minute before its stamp comes round again also counts as fresh, which extends by one minute the ambiguity that the unsigned age already has just after the wrap.

I also considered reading the tick count again after the resolver returns. That would help the eviction, but Lookup takes its time as a parameter, and the tests rely on this by passing made-up tick counts. Mixing in the real clock would break that, and it would not tell the store which of two look-ups for one name started later. Holding the lock during the resolution would remove the overlap, but one slow name would then block every other thread, and the class promises that a look-up runs outside the lock.

With the new lines, the thread that arrives at 4999 sees a lead of 1 and gets the kept answer without another resolution. In the slow case, A finds B's entry with a lead of 3000, leaves it in the map and returns B's answer instead of its own failure. Returning the kept answer matters as much as keeping it: the message that A is filling then shows the same address as messages filled from the cache.

The rule goes by recency and not by success. If A's slow look-up succeeds but B's later one failed, B's failure stays and A returns it, so that one message shows the computer name. I accept this because the cache already reuses failures like any other answer, and preferring successes would need a separate policy about how long an old success may outlive a newer failure. When both stamps are equal, the lead is zero and the look-up that finishes last replaces the other, as it does today.

The eviction limits stay as they are. Expired answers go first, and if the map still holds kMaxNames entries it is cleared. Since newer answers now count as fresh, a map full of fresh and newer answers is cleared as a whole, where today the newer ones would be dropped and the older ones would survive. That matches the stated policy, and when some entries really have expired, only those are dropped. Handling a name that is already present before the eviction also makes the second find in the size condition unnecessary.

The comment above Lookup says that the later store overwrites the earlier, which stops being true, so it has to describe the new rule. Its example of the wrap, stamp 4294963200 asked for at 5000 with a difference of 9096, still holds and can stay. I also want a short remark where the entry is stamped, since the comparison depends on looked_up_at being a time from before the resolution.

No threads are needed to test this. The resolver goes through replaceable socket calls and runs outside the lock, so a test's Resolve can itself call Lookup for the same name with a later tick count and then report a failure for the outer call. The outer call should return the inner answer, and a following call should get it without resolving again. Further cases should pin a kept stamp of 5000 asked for at 4999, a lead of exactly kReuseMs, which must still resolve, and a full map holding both expired and newer answers, where the newer ones must survive.

@@ -151,6 +151,23 @@
   }
   const size_t colon = text.rfind(':');
   return colon == std::string::npos ? std::string() : text.substr(0, colon);
+}
+
+// Whether an answer looked up at looked_up_at is newer than a call whose tick count is now_ms.
+// Another thread can store an answer after this call has taken its tick count, which puts
+// looked_up_at ahead of now_ms. Only a lead below kReuseMs counts; with a longer one the answer is
+// taken for a very old one, because the tick count wraps.
+bool LookedUpLater(uint32_t looked_up_at, uint32_t now_ms) {
+  const uint32_t lead = looked_up_at - now_ms;
+  return lead != 0 && lead < CComputerAddressCache::kReuseMs;
+}
+
+// Whether an answer looked up at looked_up_at may still be used by a call whose tick count is
+// now_ms: it is younger than kReuseMs, or newer than the call itself. The differences are
+// unsigned, so both are right across the wrap of the tick count.
+bool IsFreshAnswer(uint32_t looked_up_at, uint32_t now_ms) {
+  const uint32_t age = now_ms - looked_up_at;
+  return age < CComputerAddressCache::kReuseMs || LookedUpLater(looked_up_at, now_ms);
 }
 
 // Where the text holds a '%'. Every placeholder starts with one, so looking
@@ -285,6 +302,8 @@
   // what every later call on this filler returns.
   if (address_resolved_) return address_;
   address_resolved_ = true;
+  // The tick count is taken before the cache's lock, so other threads may store newer answers in
+  // between; Lookup allows for that.
   const CComputerAddressCache::Answer answer = CComputerAddressCache::Process().Lookup(
       platform::ToAnsi(record_.computer), platform::TickCount());
   const std::vector<platform::ResolvedAddress>& list = answer.addresses;
@@ -314,29 +333,43 @@
 }
 
 // Checks under the lock, resolves without it, then stores under the lock again. Two threads that
-// miss the same name at once both resolve, and the later store overwrites the earlier. For the
-// wrap: an answer stored at 4294963200 and asked for at 5000 gives a difference of 9096, below
-// kReuseMs, so it is reused.
+// miss the same name at once both resolve. The answer with the later tick count is then kept,
+// whichever look-up ends first: one started at 1000 that ends after another thread has stored an
+// answer of 4000 leaves that answer in place and returns it. With equal tick counts the later
+// store overwrites the earlier.
+// For the wrap: an answer stored at 4294963200 and asked for at 5000 gives a difference of 9096,
+// below kReuseMs, so it is reused.
 CComputerAddressCache::Answer CComputerAddressCache::Lookup(const std::string& name,
                                                             uint32_t now_ms) {
   {
     platform::LockGuard guard(lock_);
     const auto it = entries_.find(name);
-    // Unsigned difference: right across the wrap of the tick count.
-    if (it != entries_.end() && now_ms - it->second.looked_up_at < kReuseMs) {
+    // An answer that another thread looked up just after now_ms was taken is reused as well.
+    if (it != entries_.end() && IsFreshAnswer(it->second.looked_up_at, now_ms)) {
       return it->second.answer;
     }
   }
   Entry entry;
+  // A time before the look-up, not its end, so a slow look-up never passes for a newer one than
+  // it is.
   entry.looked_up_at = now_ms;
   entry.answer.result = platform::ResolveAddress(name, "", &entry.answer.addresses);
   platform::LockGuard guard(lock_);
-  // Eviction happens only when a new name arrives at a full map; a name already present is simply
-  // overwritten. If every kept answer is still fresh, the whole map is cleared, so a 65th fresh
-  // name empties the other 64.
-  if (entries_.size() >= kMaxNames && entries_.find(name) == entries_.end()) {
+  const auto kept = entries_.find(name);
+  if (kept != entries_.end()) {
+    // The look-up may have taken seconds, and another thread may have stored a newer answer
+    // meanwhile. That one stays and is returned here too, so a slow look-up that fails in the end
+    // does not hide an address found after it started.
+    if (LookedUpLater(kept->second.looked_up_at, now_ms)) return kept->second.answer;
+    kept->second = entry;
+    return entry.answer;
+  }
+  // Eviction happens only when a new name arrives at a full map. Answers stored while this call
+  // was resolving are ahead of now_ms and count as fresh, not as expired. If every kept answer is
+  // still fresh, the whole map is cleared, so a 65th fresh name empties the other 64.
+  if (entries_.size() >= kMaxNames) {
     std::erase_if(entries_, [now_ms](const auto& item) {
-      return now_ms - item.second.looked_up_at >= kReuseMs;
+      return !IsFreshAnswer(item.second.looked_up_at, now_ms);
     });
     if (entries_.size() >= kMaxNames) entries_.clear();
   }
